Asking velmira.exe for help with `/?` or `/help` is answered as a mistake: the usage text comes under a complaint about the switch. Either switch, in any letter case, should show the usage text alone and then end the program, so that asking for help does not read as an error.

The usage text reaches the user only through `badSwitch`, which always puts `why`, a colon and the argument in front of `commandLineUsage`. Someone who types `/?`, the usual Windows way to ask for help, gets the right text under a reproach. The argument starts with "/", so unless it names an existing file it is not taken as the song, and it probably ends in the unknown-switch refusal further down the chain.

The result needs a message that the window shows before the program ends. `CommandLineResult` has three problems: `none` carries no message, `songMissing` lets the program start, and only `badSwitch` makes `endProgram()` true. I therefore keep `badSwitch` as the problem for a help request and change only the message. A separate problem value would be cleaner, but it belongs in the header, and callers would have to learn it. The cost is that a help request probably still ends with `badCommandLineExitCode`, as it does today. A small function can build the usage-only result, and `badSwitch` can put its complaint in front of that message, so both answers share one usage text.

The new branch belongs after the song test, so an existing file whose path is `/help` is still the song, which matters for Unix paths under Wine. It compares `name`, the lowered copy, so `/HELP` works too. Arguments are still taken in order: a switch refused before `/?` is reported with its own complaint, while `/?` placed first returns before anything after it is looked at. The opening comment should mention this second way to stop.

For `/?` the message today is probably `unknownSwitchText`, then ": /?", a blank line and the usage; afterwards it is exactly `commandLineUsage`. A refused second song `b.mid` gives `secondSongArgumentText`, ": b.mid", a blank line and the usage, both before and after. A test should pin the exact message and `endProgram()` for `/?` and `/HELP`, the song result when `/help` exists, and an unchanged refusal text.

@@ -3,7 +3,8 @@
  * badSwitch with the usage text appended. Switches are matched on a lowered copy, while paths are
  * cut from the original argument so their case is kept. The existence test is passed in, with
  * fileExistsOnDisk as the default. A named song that does not exist is reported without ending the
- * program, and both the song and /play are dropped.
+ * program, and both the song and /play are dropped. "/?" and "/help" stop the parsing as well, with
+ * the usage text alone as the message.
  */
 #include "app/CommandLine.h"
 
@@ -20,10 +21,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-CommandLineResult badSwitch(const std::string& why, const std::string& argument) {
+// The answer to a request for help: the usage without a complaint. The problem is badSwitch because
+// that is the one that shows its message and then ends the program.
+CommandLineResult usageOnly() {
     CommandLineResult result;
     result.problem = CommandLineResult::badSwitch;
-    result.message = why + ": " + argument + "\n\n" + commandLineUsage;
+    result.message = commandLineUsage;
+    return result;
+}
+
+CommandLineResult badSwitch(const std::string& why, const std::string& argument) {
+    CommandLineResult result = usageOnly();
+    result.message = why + ": " + argument + "\n\n" + result.message;
     return result;
 }
 }  // namespace
@@ -44,6 +53,8 @@
         if (!startsWith(argument, "/") || exists(argument)) {
             if (!line.songPath.empty()) return badSwitch(secondSongArgumentText, argument);
             line.songPath = argument;
+        } else if (name == "/?" || name == "/help") {
+            return usageOnly();
         } else if (name == "/play") {
             line.play = true;
         } else if (name == "/out:null") {
